When a scenario body in the main screen tests ends early, the failure output does not say why. The two February tests compare mailed values without checking that the body returned, so a crash or an early exit looks like a wrong day count. Two other tests stop with only a bare "returned is false", and the shared drawing helper hands its result on unchecked. Each of these places should say how the scenario ended, including any error output, and drawing failures should name the date being drawn. What the passing tests expect stays the same.

A scenario body runs in a forked child, and the parent learns about it only through the ScenarioResult. That struct already records the ending: returned, exit_code, signal, exhausted and the collected error_output. These tests make almost no use of it. DrawAt passes the result of RunScenario straight back, so a drawing that never finished looks to its caller like any other drawing. The first sign of trouble is then probably a mismatched cell somewhere on the screen, which points at the layout and not at the real cause.

The February tests are the clearest case. Both go directly from RunScenario to EXPECT_EQ on Mailed, which reads a byte from text memory. If the body dies before it reaches the Mail call, that byte is whatever the memory held before, or possibly nothing usable at all, and the message talks about the number of days in February. The page-copy test and the list-drawing test do assert r.returned, but with no message, so gtest prints the expression and its value and nothing about the ending.

I want one small function, WhyNotReturned, that turns the recorded ending into a sentence. It looks at the signal first, because a child killed by a signal has no meaningful exit code. Next comes exhausted, which means the program went on waiting after the script had run out, and then an exit code other than -1, which is the value the struct uses when DosExit was never reached. A last branch covers the case where none of these is recorded, so the message is never empty. Any error output goes on a line of its own, since a fatal error in the program may have explained itself there.

In DrawAt the check has to be EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions only compile in functions that return void, and DrawAt returns a ScenarioResult. The alternative is a separate assertion after every DrawAt call, which repeats the same line in many tests and is easily forgotten in the next one. The price of the central check is that a test without its own assertion carries on and may add cell mismatches after the first failure. I accept that, because the cause is printed before them. A caller that already asserts r.returned still stops where it stops today, with one extra failure above its own.

DrawAt is probably called in loops over several dates, so its message needs to identify the case. The clock argument is at hand there, and year, month and day are enough. If the child dies of signal 11 while drawing 31 August 2020, DrawAt says nothing at present. With the check it reports "drawing 2020-8-31: killed by signal 11". A default ClockStart is reported with its default date, 2026-12-20.

In the tests that call RunScenario themselves I can use ASSERT_TRUE, so the mailed slots are not read at all after a bad ending. In the leap-year test the year goes in front of the reason, as it does in the existing comparison. The assertion ends the loop at the first bad year, which is reasonable, because a body that only reads the date and mails one byte would most likely fail the same way for the other years.

The year-change test gains the most. Its body polls ReadTime until the second changes, and the script gives it 2000 ms. If the clock never moved on, the body would never reach the second Mail. The present lines would then pass the first comparison with 29 and fail the two after it on stale bytes. With the assertion, the test reports that the program was still waiting when the script ended, which leads directly to the polling loop.

No expected value changes, and no existing check goes away or gets weaker. The streamed message is evaluated only when an assertion fails, so passing runs never call WhyNotReturned. The new checks hold for the program as it stands, because the values compared after them can only be right if the body got as far as mailing or drawing them. The function needs nothing beyond std::string and std::to_string, and the file uses std::string already.

@@ -86,12 +86,37 @@
     DrawMainScreen();
 }
 
+// How a scenario ended whose body did not return, in words for a failure message. Without it a
+// crash or an early exit shows up only as wrong cells or wrong mailed values.
+std::string WhyNotReturned(const ScenarioResult &r) {
+    std::string why;
+    // The signal comes first: a child that was killed has no exit code of its own.
+    if (r.signal != 0)
+        why = "killed by signal " + std::to_string(r.signal);
+    else if (r.exhausted)
+        why = "still waiting when the script ended";
+    else if (r.exit_code != -1)
+        why = "ended by DosExit with code " + std::to_string(r.exit_code);
+    else
+        why = "ended without a signal or an exit code";
+    if (!r.error_output.empty())
+        why += "\nerror output: " + r.error_output;
+    return why;
+}
+
 // The clock argument replaces whatever clock the options carry, so a caller sets the time here and
 // uses the options for the display.
 ScenarioResult DrawAt(ClockStart clock, ScenarioOptions options = {},
                       const char *calendar_foreground = "0") {
     options.clock = clock;
-    return RunScenario(options, {}, [&] { StartUp(calendar_foreground); });
+    ScenarioResult r = RunScenario(options, {},
+                                   [&] { StartUp(calendar_foreground); });
+    // A fatal assertion needs a function that returns void, so this one only reports. It comes
+    // before any cell the caller compares, and the date tells the cases of a loop apart.
+    EXPECT_TRUE(r.returned)
+        << "drawing " << clock.year << "-" << clock.month << "-" << clock.day
+        << ": " << WhyNotReturned(r);
+    return r;
 }
 
 // Rows and columns count from 1, as on the screen: the bottom right cell is row 25, column 80.
@@ -202,7 +227,7 @@
         Mail(0, uint8_t(page_offset >> 8));
         Mail(1, uint8_t(SelectActivePage(0)));
     });
-    ASSERT_TRUE(r.returned);
+    ASSERT_TRUE(r.returned) << WhyNotReturned(r);
     EXPECT_EQ(Mailed(r, 0), 0) << "page_offset back at 0";
     EXPECT_EQ(Mailed(r, 1), 0) << "page 0 active again";
     // 4000 bytes are 25 rows of 80 cells with two bytes each, that is, one whole visible page.
@@ -265,7 +290,7 @@
         Mail(4, uint8_t(Pc().mouse.state.x() / 8 + 1));
         Mail(5, uint8_t(Pc().mouse.state.y() / 8 + 1));
     });
-    ASSERT_TRUE(r.returned);
+    ASSERT_TRUE(r.returned) << WhyNotReturned(r);
     EXPECT_EQ(Mailed(r, 0), 35) << "DrawLists: item row";
     EXPECT_EQ(Mailed(r, 1), 13);
     EXPECT_EQ(Mailed(r, 2), 12) << "DrawGroupList: group D";
@@ -295,6 +320,8 @@
             // Months count from 0 in this table, so index 1 is February.
             Mail(0, uint8_t(days_in_month[1]));
         });
+        // A body that ended early has mailed nothing, and its slot would read as a day count.
+        ASSERT_TRUE(r.returned) << c.year << ": " << WhyNotReturned(r);
         EXPECT_EQ(Mailed(r, 0), c.february) << c.year;
     }
 }
@@ -318,6 +345,8 @@
         // 97.
         Mail(2, uint8_t(current_year - 1900));
     });
+    // If the second never changed, the body would still be polling when the script ran out.
+    ASSERT_TRUE(r.returned) << WhyNotReturned(r);
     EXPECT_EQ(Mailed(r, 0), 29);
     EXPECT_EQ(Mailed(r, 1), 28);
     EXPECT_EQ(Mailed(r, 2), 97);
